When the user presses OK in the Optimize Tool Paths dialog, only the checks are protected against errors. An error raised while the optimisation itself runs escapes the dialog and leaves the undo mark behind. Such an error should end like one in the checks: the user is told, the work is undone and the dialog closes. If the undo mark cannot be set, the user currently answers questions for a run that then silently does not happen. They should be told at once and asked nothing. Objects deleted since they were selected should be left out of the checks and the run.

`on_okay()` has two halves that are treated very differently. The first half gathers the selection and calls `ConfirmGroupMembers` and `CheckConsecutive` inside a `try` block. The second half asks for the setup, builds the tag array and makes the journalled `OptimizeOperation` call, and it stands after the `catch`. The part that can really change the user's data is therefore the part without protection.

If anything in the second half raises, the error leaves `on_okay()`. `DropOptimizationMark(mark)` is not reached, so whatever the host has already done stays in place, and so does the mark. This also contradicts the contract in the header, which says that `on_okay()` answers 0 always and that the dialog closes whether or not anything was optimised. That journalled calls may raise, and not only answer a code, is something the framework already expects: `WrittenOrShowingHeld` has its own `catch` for exactly that.

The second problem is the undo mark. `UNDO_VQ_set_mark` reports a failure in `markError`, but the present code looks at it only after both checks have run. Suppose the host answers 5 there and the selection contains an object that cannot join a group. The user is asked whether to continue, says yes, and then `markError != 0` makes the function return 0 without a word. The answer was worthless from the start.

There is a related flaw on the failure path. If the mark was not set and a check then raises, the `catch` block still hands that unset mark to `DropOptimizationMark`. Undoing to a mark that does not exist makes no sense, whatever the host does with it. Testing `markError` directly after the call solves both problems, because every later line can then rely on a valid mark.

To tell the user I use `RefusedAndReported(this, markError)`. The function already uses this helper for the answer of the optimisation call. It shows a non-zero host code on the dialog and says whether there was one, so the early return needs no new message text and no second reporting style.

The third problem is the selection. `GetSelectedObject` answers null for an object that is gone, and the present loops take that null as it comes. `ConfirmGroupMembers` skips null entries, but `CheckConsecutive` has no such test, and the tag loop passes each entry to `OM_ask_object_tag`. So the host is probably given a tag of 0 for an object that no longer exists, although `count` says it is a real member of the selection.

Take a selection of A, B and C with the tags 11, 12 and 13, where B has been deleted in the meantime. Today `count` is 3 and the array holds 11, probably 0, and 13. In addition, `CheckConsecutive` compares A with null and null with C. With the new code `LivingSelection` yields A and C, the checks compare A with C directly, and the call receives a count of 2 with the tags 11 and 13. If B was the only member between them, A and C are now neighbours and no warning is due.

I could put a null test into `CheckConsecutive` and another into the tag loop. That would be worse. Skipping a pair that contains null would never compare A with C, so a real gap on either side of a deleted object could go unnoticed. Filtering once, before anything looks at the selection, gives both checks and the run the same list. It also removes the second reading of the builder after the questions.

For the run I move the work into `RunOptimization`, with `TagsInPool` for the array, and call it inside the existing `try`. The alternative is a second `try` block around the old second half, but its `catch` would have to repeat the conversion of the error, the message and the undo. One block with one failure path is easier to keep right. The `ScopedPool` now lives inside `RunOptimization`, so it outlives the journalled call and is released before the `catch` block runs. The earlier pool around the checks served no allocation there, so one pool is enough.

What happens after the run needs some care. The report of a refused answer and `UI_CAM_session_refresh_all_ont()` stay outside the `try`. If the refresh were inside and raised, the failure path would undo an optimisation that had already succeeded. After a run error no refresh is needed for the restored state, because the navigator has not been refreshed since the mark was set.

Some behaviour must not move. When the user declines the group warning, the function still returns 0 and the mark stays. The result of `CheckConsecutive` is still dropped, so a gap only warns. An empty selection still reaches the host with a count of 0, and the array still has room for one tag. A selection in which every object is gone now takes that same route.

Some comments have to follow the code. The one above `DropOptimizationMark` says that nothing was optimised, which is no longer true when the run itself fails halfway. `CheckConsecutive` should state that it expects no null entries. The description at the top should say which objects take part and what a missing mark or a raised error leads to.

No declaration has to change. The new functions sit in the unnamed namespace and use only public constants of `Optimize`, so the two check methods keep their signatures and can still be called directly. `LivingSelection` and `RunOptimization` take the builder by const reference, since neither writes to it.

Tests should pin down each outcome. An error raised during the run must make `on_okay()` answer 0, with the session undone to the mark and the mark gone. A mark error must produce one report, no question and no optimisation, even when the selection holds an object that cannot join a group. A selection with a deleted object in the middle must reach the host with only the living tags, in selection order. A declined run should keep its mark, and an accepted run with a gap should still optimise.

@@ -3,12 +3,18 @@
  * selected in the builder. The builder is the shared state: the toggles start from its values,
  * update() writes changes back, and on_okay() reads the options from it. Before the run on_okay()
  * sets an undo mark, asks about objects that cannot join an optimisation group, and warns when the
- * selection has gaps. Only the first of these two checks can stop the run.
+ * selection has gaps. Only the first of these two checks can stop the run. Objects deleted since
+ * they were selected take part in neither the checks nor the run.
+ *
+ * OK needs its undo mark: when the mark cannot be set, the user is told, and nothing is asked or
+ * run. An error raised by the checks or by the run itself is shown to the user, and the session
+ * goes back to the mark.
  */
 #include "operations/CamUI_Optimize.hxx"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "artisan/OptimizeBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -36,7 +42,8 @@
 constexpr int OptimizeOkAnswer = -2;
 constexpr int OptimizeValueChanged = 2;
 
-// Undoes what happened since the mark and removes it: nothing was optimised.
+// Undoes what happened since the mark and removes it: a run that failed halfway leaves nothing
+// optimised. The mark must have been set.
 void DropOptimizationMark(UNDO_mark_t mark)
 {
     static_cast<void>(UNDO_VQ_undo_to_mark(mark, nullptr));
@@ -52,6 +59,46 @@
     if (IsA(parent, Velkor::NCOPTIMClassId))
         parent = CAM_OBJ_ask_parent_in_view(parent, viewKind);
     return parent;
+}
+
+// The selected objects that still exist, in selection order; the builder answers null for one that
+// is gone. Read once for each OK, so that the checks and the run work on the same objects.
+std::vector<Velkor::PARAM*> LivingSelection(const Velkor::CamBuilder::OptimizeBuilder& builder)
+{
+    const int count = builder.GetSelectedObjectCount();
+    std::vector<Velkor::PARAM*> living;
+    for (int at = 0; at < count; ++at) {
+        Velkor::PARAM* object = builder.GetSelectedObject(at);
+        if (object)
+            living.push_back(object);
+    }
+    return living;
+}
+
+// The tags of the objects, in their order, as an array that lives as long as the pool.
+Velkor::OM::tag_t* TagsInPool(const std::vector<Velkor::PARAM*>& objects, CMEM_pool_s* pool)
+{
+    // Asks for room for at least one tag, so an empty selection does not request zero bytes.
+    const std::size_t room = objects.empty() ? 1 : objects.size();
+    auto* tags =
+        static_cast<Velkor::OM::tag_t*>(CMEM_private_alloc_in_pool(pool, sizeof(Velkor::OM::tag_t) * room));
+    for (std::size_t at = 0; at < objects.size(); ++at)
+        tags[at] = OM_ask_object_tag(objects[at]);
+    return tags;
+}
+
+// Has the current setup optimise the objects with the builder's options; answers the host's code.
+// Host errors pass through to the caller, which owns the undo mark.
+int RunOptimization(const Velkor::CamBuilder::OptimizeBuilder& builder, const std::vector<Velkor::PARAM*>& selected)
+{
+    const Velkor::OM::tag_t setup = OM_ask_object_tag(SETUP_ask_current_setup());
+    const int count = static_cast<int>(selected.size());
+    // Holds the tag array, so it has to outlive the journalled call.
+    ScopedPool pool(OptimizeListPoolSize, OptimizeListPool);
+    Velkor::OM::tag_t* tags = TagsInPool(selected, pool.get());
+    return Journalled(Optimize::SetupInterface)
+        ->Call(Optimize::OptimizeOperation, {setup, count, tags, builder.GetConsolidateTools(),
+                                             builder.GetMinimizeToolChanges(), builder.GetCreateOptimizationGroup()});
 }
 
 } // namespace
@@ -125,7 +172,8 @@
 
 // Compares each selected object with the next one. For members A, B, C placed directly in one
 // parent, selecting A, B passes, while A, C warns, and so does B, A, because the order of
-// selection counts.
+// selection counts. Entries must not be null: on_okay() passes living objects only, so once B is
+// deleted from the parent, A and C are neighbours and pass.
 bool Optimize::CheckConsecutive(const std::vector<Velkor::PARAM*>& selected)
 {
     // Writing the bound as at + 1 keeps an empty selection from wrapping below zero; with fewer
@@ -160,17 +208,21 @@
     int markError = 0;
     // Set before the checks, so that the failure path below has a mark to go back to.
     const UNDO_mark_t mark = UNDO_VQ_set_mark(1, MarkName, &markError);
-    const int count = builder->GetSelectedObjectCount();
-    bool proceed = false;
+    // Without its undo mark the optimisation does not run, so the user hears of it before any
+    // question is asked. Everything below can rely on the mark.
+    if (RefusedAndReported(this, markError))
+        return 0;
+    int answer = 0;
+    // Covers the checks and the run alike: an error in either is shown to the user, the session
+    // goes back to the mark, and the dialog closes.
     try {
-        ScopedPool pool(OptimizeListPoolSize, OptimizeListPool);
-        std::vector<Velkor::PARAM*> selected;
-        for (int at = 0; at < count; ++at)
-            selected.push_back(builder->GetSelectedObject(at));
-        proceed = ConfirmGroupMembers(selected);
+        const std::vector<Velkor::PARAM*> selected = LivingSelection(*builder);
+        // Declined by the user, the optimisation does not run; a declined mark stays.
+        if (!ConfirmGroupMembers(selected))
+            return 0;
         // The result is dropped on purpose: a gap only warns, and the optimisation still runs.
-        if (proceed)
-            static_cast<void>(CheckConsecutive(selected));
+        static_cast<void>(CheckConsecutive(selected));
+        answer = RunOptimization(*builder, selected);
     } catch (const std::exception& raised) {
         Velkor::Error::Exception error = Velkor::Error::Severe::Convert(raised);
         error.AddLocation(__FILE__, __LINE__);
@@ -180,23 +232,8 @@
         DropOptimizationMark(mark);
         return 0;
     }
-    // Without its undo mark, or declined by the user, the optimisation does
-    // not run; a declined mark stays.
-    if (markError != 0 || !proceed)
-        return 0;
-    const Velkor::OM::tag_t setup = OM_ask_object_tag(SETUP_ask_current_setup());
-    // The earlier pool ended with the try block, so the tag array gets its own, which has to
-    // outlive the journalled call.
-    ScopedPool pool(OptimizeListPoolSize, OptimizeListPool);
-    // Asks for room for at least one tag, so an empty selection does not request zero bytes.
-    auto* tags = static_cast<Velkor::OM::tag_t*>(CMEM_private_alloc_in_pool(
-        pool.get(), sizeof(Velkor::OM::tag_t) * static_cast<std::size_t>(count > 0 ? count : 1)));
-    for (int at = 0; at < count; ++at)
-        tags[at] = OM_ask_object_tag(builder->GetSelectedObject(at));
-    const int answer =
-        Journalled(SetupInterface)
-            ->Call(OptimizeOperation, {setup, count, tags, builder->GetConsolidateTools(),
-                                       builder->GetMinimizeToolChanges(), builder->GetCreateOptimizationGroup()});
+    // The host has answered: what follows stays outside the try block, so that an error in showing
+    // the result does not undo an optimisation that succeeded.
     // A refusal is the user's to hear; the dialog closes all the same.
     static_cast<void>(RefusedAndReported(this, answer));
     // Reached after a refusal too, but not when the run was declined or failed earlier.
